The Resampler tests cover multi-channel input unevenly. Buffer-by-buffer conversion is tried with interleaved data whose channels are all equal, so a mix that reads just one channel still passes. Input with separate channels is converted in one piece, so a mistake that shows up from one buffer to the next goes unseen.

Please test both layouts when streaming and when mixing, with channels that differ. Also cover a change of layout at the same rate and channel count, and a separate-channel buffer whose second channel is missing. The existing checks must keep their strength.

An AudioBuffer can hold several channels in two layouts. Interleaved data keeps the channels of one frame side by side, and otherwise channel c starts at c × frameLength. The Resampler mixes either layout down to the mean of its channels before the result comes out as 16 kHz mono. Both layouts therefore deserve the same checks, and at present they do not get them.

The cause sits in convertInChunks. It builds its own buffer with the interleaved flag fixed to true, and it pushes the same mono sample once per channel. A caller can choose how many channels there are, but not how they are laid out or how they differ. No test that streams through this helper can therefore say anything about separate channels.

Equal channels also hide mixing faults. Take a mono sample of 0.4 and two channels. The helper now writes 0.4 and 0.4, whose mean is 0.4. A converter that took the first channel and ignored the second would also arrive at 0.4, so the result gives no hint that half of the input was dropped.

ChannelsAreMixedToTheirMean does use channels that differ, but its buffer is marked as not interleaved and converted in a single call. The two tests thus complement each other badly: one has unequal channels without streaming, the other has streaming without unequal channels, and each of them knows just one layout.

I want one place that knows how to lay out channels, so I add a helper, channelBuffer, that takes a mono signal, one gain per channel, the rate and the layout. Channel c is the mono signal times gains[c]. Gains describe everything these tests need: equal channels are 1 and 1, opposite phases are 1 and -1, and a silent side is 0. They also make the expected mean easy to work out by hand.

The helper computes each sample's position itself and does not go through AudioBuffer::sample(). That accessor is a read function which the converter probably uses, and a test that borrowed its arithmetic would repeat any fault in it. For frame 10 of the second of two channels, the position is 21 when interleaved and 4106 in a separate-channel buffer of 4096 frames.

convertInChunks then takes a list of gains in place of the channel count, plus a layout flag. The defaults are a single gain of 1 and interleaved, which gives a mono call the same samples and the same format as before. The one stereo call that passes 2 has to become two gains of 1. I prefer this to keeping the count and adding gains beside it, because the two could then contradict each other.

With that in place, a new streaming test can compare multi-channel input against the mono stream. If the gains have a mean of 1, the mix is the tone itself, and the mono result is a ready reference. I use 1.5 and 0.5 for stereo. The sample of 0.4 becomes 0.6 and 0.2, whose mean is again 0.4, but reading the first channel alone now gives 0.6. That is far outside the tolerance of 1e-4.

For three channels I choose 1.5, 1.25 and 0.25. A symmetric set such as 1.75, 1 and 0.25 would be weaker, because leaving out the middle channel and averaging the other two still gives 1. With my values, leaving out any one channel moves the mean to 0.75, 0.875 or 1.375. The header promises the mean for several channels, so three is a fair case and not an extension of the contract.

The short last buffer matters for separate channels. Cutting 48000 frames into chunks of 4096 leaves a final buffer of 2944, so the second channel starts at 2944 there and not at 4096. An offset or a mixing buffer left over from the previous call would show up in that last part. To keep it in view, the test requires the same output length as the mono stream before comparing samples. Equal input counts at an equal rate should give equal output counts.

The change of format also needs a layout case. AudioFormat's comparison counts the layout as soon as there is more than one channel, so going from interleaved to separate channels at 44100 Hz stereo is a new format, and the converter should be made again. The present test ends after the step to interleaved stereo, and I continue from there with the same signal in the other layout.

Checking inFormat() alone would be thin. Both stereo runs carry the same signal and each should start on a new converter, so their outputs should agree in length and, within 1e-4, in every sample. A converter that kept its old filter state would let the end of the first run leak into the start of the second. The comparison can detect that, whereas a length range as wide as one buffer probably would not.

For missing data, the existing case offers 100 samples where 8192 are due. The telling case for separate channels is 4096 samples, which is a complete first channel with the second one absent. Code that checked the size against the frame count alone would accept it and then read past the end. hasFloatData() asks for frames times channels, so the buffer carries no float data and convert returns nothing.

The mixing test keeps its three cases, its peaks and its tolerance, and simply runs each of them in both layouts with a fresh Resampler. Its failure messages need the layout next to the case name, or a failure would not say which half broke. Nothing in the converter has to change for any of this, since the expectations follow from what the two headers state about layouts, means and format changes.

@@ -33,23 +33,37 @@
     return AudioBuffer{AudioFormat{rate, 1, false}, frames, std::move(samples)};
 }
 
-// Converts `frames` frames of a 440 Hz tone in buffers of `chunk` frames.
-std::vector<float> convertInChunks(Resampler& r, double rate, int frames, int chunk, int channels = 1)
+// A buffer whose channel c is `mono` times gains[c]. There is one channel per gain, and the mean of
+// the channels is `mono` times the mean of the gains. The positions are computed here and not taken
+// from AudioBuffer::sample(), so that a fault there is not repeated in the test data.
+AudioBuffer channelBuffer(const std::vector<float>& mono, const std::vector<float>& gains, double rate, bool interleaved)
+{
+    const std::size_t frames = mono.size();
+    const std::size_t channels = gains.size();
+    AudioBuffer b{AudioFormat{rate, int(channels), interleaved}, int(frames), {}};
+    b.samples.resize(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Interleaved data keeps the channels of one frame side by side; otherwise each channel
+            // is one block of `frames` samples.
+            const std::size_t at = interleaved ? i * channels + c : c * frames + i;
+            b.samples[at] = mono[i] * gains[c];
+        }
+    return b;
+}
+
+// Converts `frames` frames of a 440 Hz tone in buffers of `chunk` frames. Each buffer has one
+// channel per gain, interleaved or one channel after the other.
+std::vector<float> convertInChunks(Resampler& r, double rate, int frames, int chunk,
+                                   const std::vector<float>& gains = {1.0f}, bool interleaved = true)
 {
     std::vector<float> out;
     for (int at = 0; at < frames; at += chunk) {
         // The last buffer may be shorter: 48000 frames in chunks of 4096 make eleven full buffers
         // and one of 2944.
         const int n = std::min(chunk, frames - at);
-        std::vector<float> mono = sine(440, rate, n, 0.5f, at);
-        AudioBuffer b{AudioFormat{rate, channels, true}, n, {}};
-        // Each mono sample is written once per channel, which gives interleaved frames with equal
-        // channels. Their mean is the tone itself, so the channel count does not change the
-        // expected signal.
-        for (float s : mono)
-            for (int c = 0; c < channels; ++c)
-                b.samples.push_back(s);
-        const auto part = r.convert(b);
+        const std::vector<float> mono = sine(440, rate, n, 0.5f, at);
+        const auto part = r.convert(channelBuffer(mono, gains, rate, interleaved));
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -87,6 +101,9 @@
     // The format and frame count promise 4096 * 2 = 8192 samples but only 100 are there, so the
     // buffer must be refused rather than read past its end.
     EXPECT_TRUE(r.convert(AudioBuffer{AudioFormat{48000, 2, true}, 4096, std::vector<float>(100)}).empty());
+    // Not interleaved, 4096 samples are a complete left channel with the right one missing. That
+    // is still too little data.
+    EXPECT_TRUE(r.convert(AudioBuffer{AudioFormat{48000, 2, false}, 4096, std::vector<float>(4096)}).empty());
 }
 
 TEST(Resampler, StreamingOverBuffersMatchesOneConversionOfTheWhole)
@@ -107,6 +124,31 @@
         ASSERT_NEAR(actual[i], expected[i], 1e-4) << i;
 }
 
+TEST(Resampler, StreamedChannelsMatchTheMonoStreamInBothLayouts)
+{
+    // The gains of each case have a mean of 1, so the mix is the tone itself and the mono stream is
+    // the expected result. Leaving out any one channel would give a different mean.
+    const struct {
+        const char* name;
+        std::vector<float> gains;
+    } cases[] = {{"two channels", {1.5f, 0.5f}}, {"three channels", {1.5f, 1.25f, 0.25f}}};
+    const int frames = 48000;
+    Resampler mono;
+    const std::vector<float> expected = convertInChunks(mono, 48000, frames, 4096);
+    ASSERT_GT(expected.size(), 15000u);
+    for (const auto& c : cases)
+        for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(interleaved ? "interleaved" : "not interleaved");
+            Resampler r;
+            const std::vector<float> actual = convertInChunks(r, 48000, frames, 4096, c.gains, interleaved);
+            // The buffers are cut the same way in both streams, so the lengths agree exactly.
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[i], 1e-4) << i;
+        }
+}
+
 TEST(Resampler, OutputLengthFollowsTheInputRate)
 {
     for (double rate : {48000.0, 44100.0, 22050.0, 8000.0}) {
@@ -132,9 +174,16 @@
     ASSERT_TRUE(r.inFormat());
     EXPECT_EQ(*r.inFormat(), (AudioFormat{48000, 1, true}));
     // The device switches to 44.1 kHz stereo: one second of it is one second out.
-    const std::vector<float> out = convertInChunks(r, 44100, 44100, 4096, 2);
+    const std::vector<float> out = convertInChunks(r, 44100, 44100, 4096, {1.0f, 1.0f});
     EXPECT_EQ(*r.inFormat(), (AudioFormat{44100, 2, true}));
     EXPECT_NEAR(double(out.size()), 16000.0, 4096 * 16000.0 / 44100);
+    // With two channels the other layout is a new format too. The same signal then goes through a
+    // new converter, so nothing of the first run may show in the second.
+    const std::vector<float> separate = convertInChunks(r, 44100, 44100, 4096, {1.0f, 1.0f}, false);
+    EXPECT_EQ(*r.inFormat(), (AudioFormat{44100, 2, false}));
+    ASSERT_EQ(separate.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(separate[i], out[i], 1e-4) << i;
 }
 
 TEST(Resampler, ChannelsAreMixedToTheirMean)
@@ -148,22 +197,19 @@
         float right; // the right channel as a multiple of the left
         float expectedPeak;
     } cases[] = {{"same on both", 1.0f, 0.5f}, {"opposite phases cancel", -1.0f, 0.0f}, {"one side silent", 0.0f, 0.25f}};
-    for (const auto& c : cases) {
-        Resampler r;
-        AudioBuffer b{AudioFormat{48000, 2, false}, frames, {}};
-        // The format is not interleaved, so the whole left channel comes first and the right
-        // channel is appended after it.
-        b.samples = tone;
-        for (float s : tone)
-            b.samples.push_back(s * c.right);
-        const std::vector<float> out = r.convert(b);
-        ASSERT_GT(out.size(), 15000u) << c.name;
-        float peak = 0;
-        // Only the second half is measured, which keeps the converter's start-up out of the peak.
-        for (std::size_t i = out.size() / 2; i < out.size(); ++i)
-            peak = std::max(peak, std::fabs(out[i]));
-        EXPECT_NEAR(peak, c.expectedPeak, 0.01) << c.name;
-    }
+    for (const auto& c : cases)
+        for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(interleaved ? "interleaved" : "not interleaved");
+            Resampler r;
+            const std::vector<float> out = r.convert(channelBuffer(tone, {1.0f, c.right}, 48000, interleaved));
+            ASSERT_GT(out.size(), 15000u) << c.name;
+            float peak = 0;
+            // Only the second half is measured, which keeps the converter's start-up out of the
+            // peak.
+            for (std::size_t i = out.size() / 2; i < out.size(); ++i)
+                peak = std::max(peak, std::fabs(out[i]));
+            EXPECT_NEAR(peak, c.expectedPeak, 0.01) << c.name;
+        }
 }
 
 } // namespace
